The fake text area in the CurrentRecordEngine tests reads rich text at once or refuses it at once. The real interface also allows a long rich text to be read later, with its plain string shown meanwhile, and a failure may be found only then. The tests cannot play either course today, so a stored rich text could be lost there unnoticed. Let tests choose late reading, and cover a record left during and after the reading, an edited one, a desktop commit, and a rich text that turns out unreadable. Tests that do not choose it must behave as before.

The fake's showRtfd has two outcomes today. With rtfdReadable true it logs "show rich", strips the prefix and sets text and shown together. With rtfdReadable false it returns false and touches nothing. Its second parameter has no name, so the plain string that the engine hands over is dropped.

The contract of CurrentRecordTextArea is wider than that. It says that a long text may be read later, that the plain string stands for it meanwhile, and that the engine hears of a failure through richTextUnreadable. FakeViews cannot reproduce this course, so a test built on it cannot show what happens to a record in that interval.

The interval matters because the view then holds something other than the stored rich text. Suppose the engine took the stand-in for the user's text when the record is left. It would store the plain string and a rich form made from it, and the formatting of a long text would be gone without anyone having typed. This is the kind of loss that the tests around commits exist to catch.

I want the late reading to be a switch on the fake, like rtfdReadable and mobile, and off by default. A second fake class for the text area would also work, but the fixture passes one object for all the views so that a single log records calls across all of them in order. A separate object would break that arrangement for the sake of one behaviour.

The switch is rtfdReadLate. When it is set, showRtfd keeps the bytes, shows the plain string and returns true, whatever rtfdReadable says. That matches the contract, because a view that has not read the text yet cannot know that it is broken. It logs "show stand-in" instead of "show rich", so a test can tell which course was taken.

The second half is a method that the test calls itself, finishReadingRtfd. A timer or an event loop would imitate the window more closely, but it would make the moment of reading uncertain. The tests need to leave the record before that moment in one round and after it in another, so an explicit call is both simpler and exact.

finishReadingRtfd can also serve the prompt course. showRtfd stores the bytes and, when the switch is off, calls it directly, so the prefix is stripped in one place. With rtfdReadable false it still returns false before anything is logged or shown, and with rtfdReadable true the result is still "show rich" in the log and the same text. Existing tests therefore see the same values and the same log entries.

Take record B with the plain text "B" and the rich text "RTFD:rich B". Under the present lines, loading B makes text and shown "rich B" at once. With the switch on, both are "B" after the load and both become "rich B" when the test finishes the reading. Because the two fields move together in both steps, isChangedSinceShown stays false through the replacement, which is right, since the user has typed nothing.

The first new test leaves B twice, once while "B" still stands in and once after "rich B" has arrived. Each time it also calls updateCurrentRecord before moving on, because a commit in place could do the same damage as a commit on leaving. The log must hold no "commit text", the record must still have "RTFD:rich B" and "B", and the document must not be marked edited. Then the test types into B after the reading, and the typed text must be stored in both forms, so a rule that simply never stored late text would fail.

The second new test covers the failure. B holds the bytes "broken" and rtfdReadable is false. Under the present lines showRtfd returns false during the load, and the engine falls back to the plain text itself. With the switch on, the load is accepted with "B" shown, finishReadingRtfd returns false, and the test calls richTextUnreadable as the real view would. The engine has to keep "broken" when B is committed in place and left, and it must not mark the document.

The same test then visits B again, lets the reading fail once more and simulates typing followed by textDidChange. From that point the text is the user's, so "B, rewritten" and "RTFD:B, rewritten" must replace what was stored. This pins the release of the stored text as well as its protection, which mirrors the rule for a rich text that is refused at once.

I leave out one check on purpose. The engine probably writes a system log line for a late failure too, perhaps once per record, but the interface comment does not promise it, and this still has to be checked. I prefer to assert only the stored forms, the shown text and the edited state, which follow from the contract.

The test of desktop and mobile commits also gains from the switch. It loops over a single bool today, and I turn that into three named cases: desktop, desktop with late reading, and mobile. The late desktop round expects "A" first, finishes the reading, and then meets the existing expectations of "stored A" and "RTFD:new A". I do not add a late mobile round. A mobile datafile shows the plain text, and the stand-in is the same string, so the check on the shown text would prove less there than it does now.

Two comments need care. The one above rtfdReadable says that it gates showRtfd, which is no longer the whole story once the reading can happen in the second step, so it has to name both. The description at the top of the file should mention late reading as well, because someone who writes the next text test will look there to learn what the fake can do.

@@ -3,6 +3,8 @@
  * checks what the engine does to records, the document and those views as the user moves between
  * records. FakeViews answers each view interface from a few public fields and appends each request
  * to one shared log, so a test can assert both the resulting state and the exact order of calls.
+ * It can also read rich text late, as a view may do with a long one: the plain text then stands in
+ * until the test finishes the reading.
  * The fixture pins the clock and the user name, gives the settings two fields and builds a catalog
  * of five selected records A to E, which the engine and the fake's document share. Most tests open
  * a record first with openRecordAtIndex, because commits, stamps and history all start from a
@@ -42,15 +44,30 @@
     // test simulates typing.
     bool isChangedSinceShown() const override { return text != shown; }
     // With rtfdReadable false this returns false without logging or touching the text, so a test
-    // can see what the engine does with rich text it cannot show.
-    bool showRtfd(const QByteArray& rtfd, const QString&) override
+    // can see what the engine does with rich text it cannot show. With rtfdReadLate true it accepts
+    // any rich text and shows the plain string until the test calls finishReadingRtfd.
+    bool showRtfd(const QByteArray& rtfd, const QString& plain) override
+    {
+        givenRtfd = rtfd;
+        if (rtfdReadLate) {
+            log.append("show stand-in");
+            text = shown = plain;
+            return true;
+        }
+        if (!finishReadingRtfd())
+            return false;
+        log.append("show rich");
+        return true;
+    }
+    // Shows the rich text given last. False, leaving the text as it is, when it cannot be read;
+    // after a late reading the test then calls richTextUnreadable, as the view would.
+    bool finishReadingRtfd()
     {
         if (!rtfdReadable)
             return false;
-        log.append("show rich");
         // mid(5) drops the five characters of "RTFD:", so "RTFD:rich B" shows as "rich B". Text
         // and shown are set together so freshly shown content never counts as changed.
-        text = shown = QString::fromUtf8(rtfd.mid(5));
+        text = shown = QString::fromUtf8(givenRtfd.mid(5));
         return true;
     }
     void showPlainText(const QString& plain) override
@@ -156,9 +173,13 @@
     QString text;
     // The text as last shown: what the user changed since is stored on leaving.
     QString shown;
-    // Read by the overrides above: rtfdReadable gates showRtfd, tableActive answers
-    // tableViewActive, mobile answers isMobile and is copied into the document.
+    // Read by the overrides above: rtfdReadable gates showRtfd, or finishReadingRtfd alone when
+    // rtfdReadLate puts the reading off, tableActive answers tableViewActive, mobile answers
+    // isMobile and is copied into the document.
     bool rtfdReadable = true;
+    bool rtfdReadLate = false;
+    // The rich text showRtfd was given last, kept for a late reading.
+    QByteArray givenRtfd;
     bool editable = true;
     bool tableActive = false;
     bool mobile = false;
@@ -384,6 +405,41 @@
     EXPECT_FALSE(m_views.anyEdited());
 }
 
+TEST_F(CurrentRecordEngineTest, Load_RichTextReadLate_IsStoredOnlyOnceTheUserEditsIt)
+{
+    record("B")->setTextRTFD("RTFD:rich B", RecordDataTesting::key());
+    m_views.rtfdReadLate = true;
+    m_engine.openRecordAtIndex(0);
+    // B is left once while its plain text stands in and once after the rich text took its place.
+    // Neither is the user's doing, so neither may reach the record.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "left after the reading" : "left during the reading");
+        m_views.log.clear();
+        m_engine.loadRecordAtIndex(1);
+        EXPECT_TRUE(m_views.log.contains("show stand-in"));
+        EXPECT_EQ(m_views.text, "B");
+        if (finished) {
+            ASSERT_TRUE(m_views.finishReadingRtfd());
+            EXPECT_EQ(m_views.text, "rich B");
+        }
+        m_engine.updateCurrentRecord();
+        m_engine.loadRecordAtIndex(2);
+        EXPECT_FALSE(m_views.log.contains("commit text"));
+        EXPECT_EQ(record("B")->textRTFD(), "RTFD:rich B");
+        EXPECT_EQ(record("B")->textString(), "B");
+    }
+    EXPECT_FALSE(m_views.anyEdited());
+
+    // Typed into after the reading, it is stored like any other text.
+    m_engine.loadRecordAtIndex(1);
+    ASSERT_TRUE(m_views.finishReadingRtfd());
+    m_views.text = "rich B, edited";
+    m_engine.textDidChange();
+    m_engine.loadRecordAtIndex(2);
+    EXPECT_EQ(record("B")->textString(), "rich B, edited");
+    EXPECT_EQ(record("B")->textRTFD(), "RTFD:rich B, edited");
+}
+
 TEST_F(CurrentRecordEngineTest, Commit_InPlaceWhileAListCellIsEdited_RestartsEditingThere)
 {
     m_views.settingsData->setMode("List");
@@ -405,15 +461,29 @@
 
 TEST_F(CurrentRecordEngineTest, Commit_DesktopStoresRichTextAndMobilePlainTextOnly)
 {
-    for (const bool mobile : {false, true}) {
-        SCOPED_TRACE(mobile ? "mobile" : "desktop");
-        // Fresh records each round, so the desktop round's commit cannot affect the mobile round.
+    struct Case {
+        const char* name;
+        bool mobile, late;
+    };
+    const Case cases[] = {
+        {"desktop", false, false},
+        {"desktop, read late", false, true},
+        {"mobile", true, false},
+    };
+    for (const auto& [name, mobile, late] : cases) {
+        SCOPED_TRACE(name);
+        // Fresh records each round, so one round's commit cannot affect the next round.
         makeRecords({"A", "B"});
         m_views.mobile = mobile;
+        m_views.rtfdReadLate = late;
         record("A")->setTextRTFD("RTFD:stored A", RecordDataTesting::key());
         // Cleared so that the open below does not start from the previous round's current record.
         m_engine.setCurrentRecord(nullptr);
         m_engine.openRecordAtIndex(0);
+        if (late) {
+            EXPECT_EQ(m_views.text, "A");
+            ASSERT_TRUE(m_views.finishReadingRtfd());
+        }
         // A mobile datafile shows the plain text even when a rich one is stored.
         EXPECT_EQ(m_views.text, mobile ? "A" : "stored A");
 
@@ -457,6 +527,36 @@
     m_views.text = "B, rewritten";
     // textDidChange marks the record as changed, so leaving it stores the view's text and builds
     // new rich text from it.
+    m_engine.textDidChange();
+    m_engine.loadRecordAtIndex(2);
+    EXPECT_EQ(record("B")->textString(), "B, rewritten");
+    EXPECT_EQ(record("B")->textRTFD(), "RTFD:B, rewritten");
+}
+
+TEST_F(CurrentRecordEngineTest, UnreadableRichText_FoundLate_KeepsTheStoredRichTextUntilEdited)
+{
+    record("B")->setTextRTFD("broken", RecordDataTesting::key());
+    m_views.rtfdReadLate = true;
+    m_views.rtfdReadable = false;
+    m_engine.openRecordAtIndex(0);
+    // The load itself succeeds; only the reading afterwards fails, and the plain text stays.
+    m_engine.loadRecordAtIndex(1);
+    ASSERT_FALSE(m_views.finishReadingRtfd());
+    m_engine.richTextUnreadable();
+    EXPECT_EQ(m_views.text, "B");
+
+    // Committed in place, then left: the stored forms remain.
+    m_engine.updateCurrentRecord();
+    m_engine.loadRecordAtIndex(2);
+    EXPECT_EQ(record("B")->textRTFD(), "broken");
+    EXPECT_EQ(record("B")->textString(), "B");
+    EXPECT_FALSE(m_views.anyEdited());
+
+    // Once the user edits the plain text, it replaces both stored forms.
+    m_engine.loadRecordAtIndex(1);
+    ASSERT_FALSE(m_views.finishReadingRtfd());
+    m_engine.richTextUnreadable();
+    m_views.text = "B, rewritten";
     m_engine.textDidChange();
     m_engine.loadRecordAtIndex(2);
     EXPECT_EQ(record("B")->textString(), "B, rewritten");
